A half-typed number in a date-time field can't be corrected. If the user mistypes a digit and presses Backspace, the unfinished number is offered to the owner as if typing were done. Escape does the same, although it should mean "forget it".

While a number is being typed, Backspace should take back the last digit. When no digit is left, typing should end with the old contents showing again. Escape should drop the whole number. Neither key should beep or offer the owner a number. Other keys and invalid characters should behave as they do today.

The problem starts in OnKeyDown. While m_bTyping is set, a key that fails IsDigitKey calls CommitTyping, and IsDigitKey knows the main-row digits and the keypad digits and nothing else. Backspace is 0x08 and Escape is 0x1B, so both count as other keys, and pressing either one offers the unfinished number to the owner.

The character that follows the key-down can't repair this. By the time OnChar receives 0x08, typing is already over, and the tail of OnChar does nothing unless m_bTyping is set. If that character ever arrived while typing was still open, the same tail would beep and throw the whole number away. So neither path takes back a single digit.

Take a four-digit year field that shows 2024, where the user types 1, 8, then Backspace, meaning to type 1985. After the two digits m_nNewValue is 18 and m_nNewDigits is 2. Today Backspace offers 18 to the owner, and the 9 that follows starts a new number with m_nNewValue at 9. With the new code, Backspace brings the pair back to 1 and 1, the 9 makes it 19 and 2, and then 8 and 5 complete 1985, which is offered once.

For Escape, take a two-digit field that shows 7, where the user types 1 and changes their mind. Today the Escape key-down offers 1, and if the owner accepts it, the 7 is gone. With the new code nothing is offered, typing ends, and GetText goes back to m_nValue, which is still 7.

I want the key-down to leave typing open for these two keys and the character to do the work. Digits already follow this split, and OnKeyDown has a comment that explains it. A small predicate, IsTypingKey, covers the digit keys plus the two new ones and takes the place of IsDigitKey in that condition. Arrows, Home, End and the rest still commit first, so a step still starts from the typed number.

The alternative is to handle Backspace and Escape directly in OnKeyDown. That needs the code that ends typing in two functions, because an invalid character still has to end it from OnChar. It would also leave a trailing 0x08 or 0x1B character to reason about. Keeping every change to the typed number in OnChar avoids both. It does assume that the owner forwards these characters as it forwards digits. That is probably so, but the control's character handler should be checked.

Taking back a digit has to undo exactly what adding one did. The value alone is not enough, because a leading zero fills a place without changing the value. In a four-digit field, "02" has the value 2 with two places filled. Backspace must give "0", with the value 0 and one place filled, and typing must stay open. Dividing the value by ten and decrementing m_nNewDigits does that. I put this next to the append step as a pair of small functions so that the two can't drift apart.

When the last digit goes, there is no number left to edit. Keeping typing open at that point would show a zero that nobody typed, and a later arrow key would offer that zero to the owner. So typing ends there, just as it does for Escape. The test has to be on the number of places and not on the value, or "02" would end typing one keypress too early.

The rule that repeated leading zeros count once still works after a Backspace. If "02" has gone back to "0", the value is 0 and typing is open, so another 0 is ignored as before, and a 5 makes "05" with two places. The completion test compares m_nNewDigits with m_nDigits, so a corrected number completes when the places are really full.

Three cases now end typing without an offer: an invalid character, Escape, and Backspace on the last digit. All of them clear m_bTyping, send NfyTyping with 0 and invalidate, in the order the invalid-character branch uses today. I keep those steps in a local lambda in OnChar, because a new member function would mean changing the class declaration. The beep stays outside the lambda, since it belongs to the invalid character. Backspace and Escape are deliberate actions and should be silent.

OnChar then reads best as a switch over what the character means, with a single check in front of it. When nothing is being typed, a character other than a digit returns at once, as it has no effect today either. This matters more now, because Backspace with no number open must not touch a stale m_nNewValue or send a second NfyTyping. The digit handling keeps its logic and becomes the first case.

A blank field needs no extra code. GetText shows placeholders when IsBlank is set and typing is not active, and discarding leaves that flag alone. So typing 1 into a blank field and pressing Escape brings the placeholders back. I note this at GetText, since the behaviour depends on the flag surviving the discard.

OnCancelMode keeps committing. Its name is close enough to Escape that someone may later want to make the two agree, so a comment there should say why they differ: a cancel interrupts the user, while Escape is the user's own choice. The description at the top of the file also has to change, because it says that any other key ends typing through CommitTyping.

The tests should send both the key-down and the character, since the fault lies in how the two combine. For 1, 8, Backspace, I would check that IsTyping stays true, that no NfyTest arrives and that the next digits build on 1. For "02" in a four-digit field, the first Backspace should keep typing open and the second should end it. For Escape, I would check one NfyTyping with 0, no beep and an unchanged GetValue, with a blank field as a further case. An invalid character such as an exclamation mark should still beep and discard, and an arrow key should still commit before it steps.

@@ -1,9 +1,11 @@
 /*
  * Collects typed digits in m_nNewValue beside the shown m_nValue and offers the number to the
- * owner when typing ends. OnChar starts typing and ends it once the field is full; another key,
- * loss of focus or a cancel ends it through CommitTyping. The owner hears NfyTyping at the start
- * and end, and decides with NfyTest whether the number becomes the value. The limits are stored
- * here but not checked.
+ * owner when typing ends, unless it was discarded. OnChar starts typing and ends it once the field
+ * is full; loss of focus, a cancel or a key other than a digit, Backspace and Escape ends it
+ * through CommitTyping. Backspace takes back the last digit and Escape the whole number; when no
+ * digit is left, typing ends and the old contents show again. The owner hears NfyTyping at the
+ * start and end, and decides with NfyTest whether the number becomes the value. The limits are
+ * stored here but not checked.
  */
 #include "SECDTNumericGadget.h"
 
@@ -15,6 +17,38 @@
 
 namespace {
 bool IsDigitKey(UINT vk) { return (vk >= '0' && vk <= '9') || (vk >= 0x60 && vk <= 0x69); } // VK_NUMPAD0..9
+
+// Each of these is both the key code and the character that follows the key-down.
+const UINT kBackspace = 0x08; // VK_BACK
+const UINT kEscape = 0x1B;    // VK_ESCAPE
+
+// Keys whose character works on the number being typed.
+bool IsTypingKey(UINT vk) { return IsDigitKey(vk) || vk == kBackspace || vk == kEscape; }
+
+// What a character means to the number being typed.
+enum class TypingInput { Digit, RemoveLast, Discard, Invalid };
+
+TypingInput InputForChar(UINT ch) {
+    if (ch >= '0' && ch <= '9')
+        return TypingInput::Digit;
+    if (ch == kBackspace)
+        return TypingInput::RemoveLast;
+    return ch == kEscape ? TypingInput::Discard : TypingInput::Invalid;
+}
+
+// Places are counted apart from the value, which does not show leading zeros: "02" is 2 in two
+// places.
+void AppendDigit(int& nValue, int& nPlaces, int nDigit) {
+    nValue = nValue * 10 + nDigit;
+    ++nPlaces;
+}
+
+// Undoes the last AppendDigit, so "02" becomes "0". False when no digit is left.
+bool RemoveLastDigit(int& nValue, int& nPlaces) {
+    nValue /= 10;
+    --nPlaces;
+    return nPlaces > 0;
+}
 } // namespace
 
 SECDTNumericGadget::SECDTNumericGadget() { m_nStyle = IsSelectable | IsEnabled; }
@@ -30,6 +64,7 @@
 }
 
 void SECDTNumericGadget::GetText(CString& text) const {
+    // Discarding a typed number leaves IsBlank set, so a blank field shows its placeholders again.
     if ((m_nStyle & IsBlank) && !m_bTyping) {
         TCHAR c = m_pOwner ? m_pOwner->GetPlaceholderChar() : '_';
         text = CString(c, m_nDigits);
@@ -53,16 +88,28 @@
 }
 
 void SECDTNumericGadget::OnKeyDown(UINT nChar) {
-    // A digit's key-down comes before its character and must not end typing. Other keys commit
-    // first, so a step starts from the typed number.
-    if (m_bTyping && !IsDigitKey(nChar))
+    // The key-down of a digit, Backspace or Escape comes before its character, which OnChar
+    // handles, and must not end typing. Other keys commit first, so a step starts from the typed
+    // number.
+    if (m_bTyping && !IsTypingKey(nChar))
         CommitTyping();
     if (int action = StepActionForKey(nChar))
         NotifyOwner(action, m_nID, 0);
 }
 
 void SECDTNumericGadget::OnChar(UINT nChar) {
-    if (nChar >= '0' && nChar <= '9') {
+    TypingInput input = InputForChar(nChar);
+    // Only a digit starts typing; the other characters mean nothing without a number to work on.
+    if (!m_bTyping && input != TypingInput::Digit)
+        return;
+    // Ends typing without offering the number; the field shows its old contents again.
+    auto discard = [this] {
+        m_bTyping = FALSE;
+        NotifyOwner(NfyTyping, m_nID, 0);
+        Invalidate();
+    };
+    switch (input) {
+    case TypingInput::Digit: {
         int digit = int(nChar - '0');
         // Zeros in front of the first other digit count once: "00" waits for a digit, as "0" does.
         if (m_bTyping && digit == 0 && m_nNewValue == 0)
@@ -75,26 +122,36 @@
         }
         // A leading zero adds nothing to the value but fills a place, so "03" in a two-digit
         // field is complete, as the field shows it.
-        m_nNewValue = m_nNewValue * 10 + digit;
-        ++m_nNewDigits;
+        AppendDigit(m_nNewValue, m_nNewDigits, digit);
         Invalidate();
         // In a two-digit field "1" waits, while "1" and "2" make 12 and commit at once.
         // NfyComplete, which may move the control to the next field, follows an accepted number
         // only.
         if (m_nNewDigits >= m_nDigits && CommitTyping())
             NotifyOwner(NfyComplete, m_nID, 0);
-        return;
+        break;
     }
-    if (m_bTyping) {
+    case TypingInput::RemoveLast:
+        // Without digits there is no number to go on with, and a 0 nobody typed must not be
+        // offered later.
+        if (RemoveLastDigit(m_nNewValue, m_nNewDigits))
+            Invalidate();
+        else
+            discard();
+        break;
+    case TypingInput::Discard:
+        discard();
+        break;
+    case TypingInput::Invalid:
         if (m_pOwner)
             m_pOwner->GadgetBeep();
-        m_bTyping = FALSE;
-        NotifyOwner(NfyTyping, m_nID, 0);
-        Invalidate();
+        discard();
+        break;
     }
 }
 
 void SECDTNumericGadget::OnCancelMode() {
+    // Unlike Escape, a cancel interrupts the user, who did not ask to drop the number.
     if (m_bTyping)
         CommitTyping();
 }
